The dialog unit tests are thinner than they look. MapDialogRect is checked with one rectangle and one pair of base units, and no case places it at negative coordinates. Base units are compared with the font's metrics at 8 points only, and the missing-face fallback is also tried only at 8 points. The rounding row named "below half goes down" actually expects 1.625 to become 2. Please cover more rectangles, more type sizes and negative rounding on both sides of a half, with row names that match what they check, so that a failure points at the broken case. Keep the existing checks.

The gap is mostly one of breadth. MapsAPlaceByQuartersAndEighths maps the rectangle 133, 127, 425, 324 with base units 6 and 13 and compares the result with 200, 206, 638, 527. That is a good worked example because three of its four values fall on a half, but it is the only one. Every coordinate in it is positive, and the base units never vary. A mapping that ignored its second argument and always used 6 and 13 would satisfy it.

The rounding table has a smaller but more misleading problem. The row named "below half goes down" scales 1 by 13 over 8, which is 1.625, and expects 2. That value is above a half and goes up, as its own trailing comment says. The expectation is right and the name is wrong, so I keep the numbers under the name "above half goes up". The old name then goes to a row that deserves it: 1 by 5 over 4 is 1.25 and must give 1.

On the negative side, the table holds only -1 by 6 over 4, which is -1.5 and gives -2. An implementation that pushed every negative fraction away from zero would still pass that row. With -1 by 5 over 4, such an implementation would give -2, while rounding to nearest gives -1. I add that row, and also -1 by 13 over 8, where -1.625 must give -2. Together the three rows cover a negative fraction below, at and above a half.

For the rectangles I turn the slot into a data-driven one, as the rounding cases already are. The existing example stays as the first row with the same numbers. A second row maps the same rectangle with base units 8 and 16, which doubles every value exactly to 266, 254, 850, 648, so a mapping tied to one pair of base units fails there. A third uses 4 and 8, where a dialog unit equals a pixel and the rectangle must come back unchanged.

The row with a negative position is the one most likely to catch a real slip. The rectangle -7, -5, 50, 14 with base units 6 and 13 gives -10.5, -8.125, 75 and 22.75, so the expected result is -11, -8, 75, 23. The left edge is a negative half and has to move away from zero, while the top edge goes back towards zero. MapDialogRect probably goes through ScaleUnits for all four numbers, and in that case this row follows from the rounding table. The present rectangle could not reveal a separate rounding path for positions.

Width and height are scaled on their own and not derived from mapped edges. The existing numbers already show this: the right edge 133 + 425 is 558 units, which maps to 837 pixels, and 837 minus 200 would leave a width of 637 where the check asks for 638. I add the same size at the origin, expecting 0, 0, 638, 527. Read next to the first row, it makes the rule plain that moving a control does not change its size in pixels.

One choice about the table needs explaining. I could store the four units and the two base units as int columns and assemble the arguments in the slot. That makes six input columns, and brace initialisation from int variables also depends on the exact field types of the parameters. Calling MapDialogRect in the data function with braced literals, just as the present test calls it, avoids both. The slot then compares two QRect columns, and the row name identifies the failing case.

The base unit check compares base.y with metrics.height() and keeps base.x within the window that the +26 rounding allows, but only for a font of 8 points. Neither rule is specific to that size, so I run the same body at 8, 9, 10, 12 and 16 points. Each size has a different letter width, which gives the rounding more remainders to deal with. I also map 0, 0, 4, 8 with the measured units and expect exactly base.x by base.y. This ties BaseUnitsOf to MapDialogRect, because four units across and eight down are one base cell by definition.

The doubling check cannot simply stay in that body. It compares 8 points with 16 and tolerates two pixels either way, and rounded glyph metrics could exceed that tolerance for other pairs of sizes. I therefore give it its own slot, still starting from 8 points and with the same tolerance. That also separates two questions: whether the units match the metrics, and whether they grow with the type. A failure in one no longer hides the other.

The fallback has a similar blind spot. With 8 as the only requested size, a fallback that always returned an 8-point font would pass the pointSize check. Running the slot at 8, 12 and 24 points closes that, and the family checks stay as they are for each size. Finally, the header comment speaks of one worked rectangle, which would become false, so it has to mention several rectangles and several point sizes.

@@ -1,8 +1,8 @@
 /*
  * Qt Test checks of the dialog unit helpers. They cover table-driven rounding cases for
- * ScaleUnits, one worked rectangle for MapDialogRect, base units measured against the font's own
- * metrics, and the fallback for a face that is not installed. RunDialogUnitsTests runs them all
- * through qExec.
+ * ScaleUnits, worked rectangles for MapDialogRect, base units measured against the font's own
+ * metrics at several point sizes, and the fallback for a face that is not installed.
+ * RunDialogUnitsTests runs them all through qExec.
  */
 #include "shell/qt/dialog_units.h"
 
@@ -25,10 +25,13 @@
     QTest::addColumn<int>("pixels");
     QTest::newRow("exact") << 8 << 6 << 4 << 12;
     QTest::newRow("half goes up") << 1 << 6 << 4 << 2;
-    QTest::newRow("below half goes down") << 1 << 13 << 8 << 2;  // 1.625 -> 2
+    QTest::newRow("above half goes up") << 1 << 13 << 8 << 2;   // 1.625 -> 2
+    QTest::newRow("below half goes down") << 1 << 5 << 4 << 1;  // 1.25 -> 1
     // 3 × 1 = 3, plus half of 8 = 7, and 7 / 8 truncates to 0, so 0.375 rounds down.
     QTest::newRow("three eighths goes down") << 3 << 1 << 8 << 0;
     QTest::newRow("negative half goes away from zero") << -1 << 6 << 4 << -2;
+    QTest::newRow("negative above half goes down") << -1 << 13 << 8 << -2;        // -1.625 -> -2
+    QTest::newRow("negative below half goes toward zero") << -1 << 5 << 4 << -1;  // -1.25 -> -1
     QTest::newRow("zero") << 0 << 13 << 8 << 0;
     // The product 16000000000 exceeds int but fits the 64-bit intermediate, and dividing by 8
     // brings it back in range.
@@ -44,14 +47,42 @@
     QCOMPARE(ScaleUnits(units, base, divisor), pixels);
   }
 
-  // The window's own rectangle with the base units of 8-point type at 96 pixels per inch.
+  // Each row maps its rectangle here, so the slot itself only compares finished rectangles.
+  void MapsAPlaceByQuartersAndEighths_data() {
+    QTest::addColumn<QRect>("mapped");
+    QTest::addColumn<QRect>("expected");
+    // The window's own rectangle with the base units of 8-point type at 96 pixels per inch:
+    // 199.5, 206.375, 637.5, 526.5 rounded.
+    QTest::newRow("window") << MapDialogRect({133, 127, 425, 324}, {6, 13})
+                            << QRect(200, 206, 638, 527);
+    // The size is scaled on its own, so it does not depend on the position.
+    QTest::newRow("same size at the origin") << MapDialogRect({0, 0, 425, 324}, {6, 13})
+                                             << QRect(0, 0, 638, 527);
+    QTest::newRow("other base units") << MapDialogRect({133, 127, 425, 324}, {8, 16})
+                                      << QRect(266, 254, 850, 648);
+    QTest::newRow("one pixel per unit") << MapDialogRect({7, 9, 50, 14}, {4, 8})
+                                        << QRect(7, 9, 50, 14);
+    // -10.5, -8.125, 75, 22.75 rounded.
+    QTest::newRow("negative position") << MapDialogRect({-7, -5, 50, 14}, {6, 13})
+                                       << QRect(-11, -8, 75, 23);
+  }
   void MapsAPlaceByQuartersAndEighths() {
-    const QRect mapped = MapDialogRect({133, 127, 425, 324}, {6, 13});
-    QCOMPARE(mapped, QRect(200, 206, 638, 527));  // 199.5, 206.375, 637.5, 526.5 rounded
+    QFETCH(QRect, mapped);
+    QFETCH(QRect, expected);
+    QCOMPARE(mapped, expected);
   }
 
+  void BaseUnitsComeFromTheLettersAndTheHeight_data() {
+    QTest::addColumn<int>("points");
+    QTest::newRow("8 points") << 8;
+    QTest::newRow("9 points") << 9;
+    QTest::newRow("10 points") << 10;
+    QTest::newRow("12 points") << 12;
+    QTest::newRow("16 points") << 16;
+  }
   void BaseUnitsComeFromTheLettersAndTheHeight() {
-    QFont font = DialogFont("MS Sans Serif", 8);
+    QFETCH(int, points);
+    const QFont font = DialogFont("MS Sans Serif", points);
     const QFontMetrics metrics(font);
     const BaseUnits base = BaseUnitsOf(font);
     QCOMPARE(base.y, metrics.height());
@@ -61,7 +92,15 @@
     // 26], the window the +26 rounding can produce.
     QVERIFY(base.x * 52 <= letters + 26);
     QVERIFY(base.x * 52 > letters - 26);
-    // Twice the type, about twice the units: the mapping follows the font.
+    // Four units across and eight down are one base cell, whatever the size of the type.
+    const QRect cell = MapDialogRect({0, 0, 4, 8}, base);
+    QCOMPARE(cell, QRect(0, 0, base.x, base.y));
+  }
+
+  // Twice the type, about twice the units: the mapping follows the font.
+  void BaseUnitsFollowTheSizeOfTheType() {
+    QFont font = DialogFont("MS Sans Serif", 8);
+    const BaseUnits base = BaseUnitsOf(font);
     font.setPointSize(16);
     const BaseUnits doubled = BaseUnitsOf(font);
     // Allows two pixels either way, since glyph metrics at double the size need not scale exactly.
@@ -69,13 +108,20 @@
     QVERIFY(doubled.y >= 2 * base.y - 2 && doubled.y <= 2 * base.y + 2);
   }
 
+  void AMissingFaceFallsBackToTheSystemSansSerif_data() {
+    QTest::addColumn<int>("points");
+    QTest::newRow("8 points") << 8;
+    QTest::newRow("12 points") << 12;
+    QTest::newRow("24 points") << 24;
+  }
   void AMissingFaceFallsBackToTheSystemSansSerif() {
-    const QFont font = DialogFont("No Such Face Anywhere", 8);
+    QFETCH(int, points);
+    const QFont font = DialogFont("No Such Face Anywhere", points);
     QVERIFY(font.family() != QStringLiteral("No Such Face Anywhere"));
     // An empty face always takes the fallback path, so it names the family a missing face should
     // get. The requested point size still applies.
     QCOMPARE(font.family(), InstalledFamilyOr(""));
-    QCOMPARE(font.pointSize(), 8);
+    QCOMPARE(font.pointSize(), points);
   }
 };
 
